Several colour and shadow checks in the bitmap-font tests pass even when the result is wrong. An embossed text whose rebuilt copy comes out white instead of blue is accepted, and so are shadow copies piled up in one place, or an offset list that repeats one entry and lacks another. The fill colour test passes if no glyphs are laid out, and it misses a lost blue value after a text change. Please make these checks fail in such cases, and also cover going from one shadow copy back to several.

The problem is in the tests' own logic: a few expectations are satisfied by exactly the faults they are meant to catch. The clearest case is the embossed copy that is supposed to be blue. The present line looks only at `fillColor().b` of the first glyph and expects 1. `engine::Color` defaults to 1 in every channel, so a copy that was never tinted also has a blue value of 1. With the present line, the correct (0, 0, 1) passes and so does an untouched (1, 1, 1). Once red and green are expected to be 0 as well, (0, 0, 1) still passes, while (1, 1, 1) fails on both of those channels.

The offset check has a similar hole. It compares the length of the list with the product of the two ranges and then tests that each pair lies inside them. For topcenter at distance 2 the ranges are 0 to 0 and -2 to 0, so three entries are expected. A list of (0, 0), (0, 0), (0, -2) has three entries, all in range, and passes although (0, -1) is missing. If I put the pairs into a `std::set`, that list shrinks to two distinct entries, and comparing 2 with 3 fails. Count, range and distinctness together leave the full rectangle of offsets as the only list that passes.

I could build the expected rectangle and compare it outright, but the existing count and range checks already say most of what is needed and report the position name on failure. Adding the distinctness check keeps them as they are. I also don't want to compare ordered vectors, because the order of the offsets is not something the declaration promises, and a test shouldn't freeze it by accident.

The embossed text itself is only counted at this point: nine copies are asserted, with a comment about 3 by 3 offsets, but nothing there compares their positions. Nine copies all sitting at (0, 0) would satisfy that assertion and look like a text with no visible shadow. The default options are distance 2 and bottomright, so the copies should cover 0 to 2 in both directions. I collect each copy's `x` and `y` into a set and compare it with that square, which also rules out two copies sharing a place.

I prefer to write the square out from its limits instead of calling `embossOffsets` for the expected value. If the text and the expectation both came from that function, a mistake in it would cancel out. Two small lambdas in the test are enough, since no other test probably needs them. The positions are doubles, but they are whole numbers, so exact comparison is safe, and a negative zero compares equal to zero.

The fill colour test loops over `letter()` without first requiring any letters, so an empty list makes both loops pass without a single comparison. "AB" should give two glyphs and "BA A" should give four, because a space is listed as a glyph too. I assert both sizes before looping. After the text change the present loop checks only green, so a layout that restored green but left blue at 1 would pass; expecting 0.5 there closes that. The space stays exempt from the colour checks, as it is now.

The last part of the embossed test only looks at the text once it is down to one copy. Going back up to several is the other direction, and it is where a rebuild could stack copies, lose the shadow colour or cover the front. I rebuild with distance 2 and topleft, which should give nine copies covering -2 to 0 each way, all blue, with the front still the last child. I do this after the existing check of the front, so the state with one copy is still verified as before.

All of these expectations rest on documented behaviour: the header says that `setEmbossed` rebuilds the copies in the shadow colour, and it describes the offsets as those of the shadow copies. I expect the library to meet them as it stands, though the suite still has to be run to confirm that. The only other need is the `<set>` header, and I include `<utility>` next to it because the tests name `std::pair` directly.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -431,6 +433,8 @@
 TEST_F(BmfTest, FillColourAppliesNowAndToLaterLayouts) {
   auto t = text("AB");
   t->setFillColor(1, 0, 0.5);
+  // Without the sizes, a text that laid out nothing would pass both loops unchecked.
+  ASSERT_EQ(t->letter().size(), 2u);
   for (const auto& g : t->letter()) {
     EXPECT_DOUBLE_EQ(g->fillColor().g, 0);
     EXPECT_DOUBLE_EQ(g->fillColor().b, 0.5);
@@ -438,9 +442,11 @@
   // The new string is laid out again, and the colour has to carry over without a second
   // setFillColor.
   t->setText("BA A");
+  ASSERT_EQ(t->letter().size(), 4u);
   for (const auto& g : t->letter())
     if (g->charKey != "32") {
       EXPECT_DOUBLE_EQ(g->fillColor().g, 0);
+      EXPECT_DOUBLE_EQ(g->fillColor().b, 0.5);
     }
 }
 
@@ -459,6 +465,10 @@
     // The count is the product of both ranges: topleft runs from -2 to 0 each way, so 3 times 3
     // gives 9, while topcenter gives 1 times 3. An unknown name behaves like bottomright.
     EXPECT_EQ(offs.size(), static_cast<size_t>((c.dx1 - c.dx0 + 1) * (c.dy1 - c.dy0 + 1))) << c.pos;
+    // An offset given twice could make up the count for one that is missing, so they must all
+    // differ.
+    const std::set<std::pair<int, int>> distinct(offs.begin(), offs.end());
+    EXPECT_EQ(distinct.size(), offs.size()) << c.pos;
     for (auto [dx, dy] : offs) {
       EXPECT_TRUE(dx >= c.dx0 && dx <= c.dx1 && dy >= c.dy0 && dy <= c.dy1) << c.pos;
     }
@@ -472,6 +482,20 @@
   auto e = bmf::newEmbossedText(nullptr, {.text = "AB", .font = font_});
   // Nine copies match the 3 by 3 offsets of a corner at distance 2.
   ASSERT_EQ(e->copies().size(), 9u);
+  // Nine copies in one place would pass the count, so their positions are compared with the whole
+  // square of offsets.
+  auto spots = [&e] {
+    std::set<std::pair<double, double>> out;
+    for (const auto& c : e->copies()) out.insert({c->x, c->y});
+    return out;
+  };
+  auto square = [](int from, int to) {
+    std::set<std::pair<double, double>> out;
+    for (int dx = from; dx <= to; ++dx)
+      for (int dy = from; dy <= to; ++dy) out.insert({dx, dy});
+    return out;
+  };
+  EXPECT_EQ(spots(), square(0, 2));
   // Later children are drawn over earlier ones, so the front has to be the last child.
   EXPECT_EQ(e->children().back(), e->front());
   EXPECT_DOUBLE_EQ(e->front()->textSize(), 50);
@@ -492,8 +516,22 @@
   ASSERT_EQ(e->copies().size(), 1u);
   EXPECT_DOUBLE_EQ(e->copies()[0]->x, 0);
   EXPECT_DOUBLE_EQ(e->copies()[0]->y, 0);
+  // The shadow is blue here. An untinted white copy has a blue part of 1 too, so red and green
+  // have to be checked as well.
+  EXPECT_DOUBLE_EQ(e->copies()[0]->letter()[0]->fillColor().r, 0);
+  EXPECT_DOUBLE_EQ(e->copies()[0]->letter()[0]->fillColor().g, 0);
   EXPECT_DOUBLE_EQ(e->copies()[0]->letter()[0]->fillColor().b, 1);
   // Changing the number of copies must not leave one of them on top of the front.
+  EXPECT_EQ(e->children().back(), e->front());
+
+  // The same holds when one copy becomes several again.
+  e->setEmbossed(2, "topleft");
+  ASSERT_EQ(e->copies().size(), 9u);
+  EXPECT_EQ(spots(), square(-2, 0));
+  for (const auto& c : e->copies()) {
+    EXPECT_DOUBLE_EQ(c->letter()[0]->fillColor().r, 0);
+    EXPECT_DOUBLE_EQ(c->letter()[0]->fillColor().b, 1);
+  }
   EXPECT_EQ(e->children().back(), e->front());
 }
 
